The clone tests set the source layer and the horizontal offset directly on the effect. They never hand both over through the general effect interface, and they never use a vertical offset. Cover that hand-over with an offset on both axes, including pixels whose partner falls left of or below the source layer. Also pin down that the paint effect refuses a clone source, so that a mix-up of the two effects is noticed.

A clone needs two things besides the pixels: the layer it copies from and the offset from a target pixel to its partner. The effect interface has one call for this, takeCloneSource, which takes the layer, dx and dy. FxClone stores the layer and both offsets and answers true. Every other effect is documented to answer false and change nothing. The tests do not exercise that call yet. The self-clone test works on a map from patternMap(20, 1, 4), which has a single row, so it cannot say anything about a vertical offset. If dx and dy were swapped, or dy were dropped, these checks would probably still pass.

I want the new clone test to go through a PM::Effect reference and not through FxClone directly, because code that only knows the general interface has to reach the override that way. Assigning offsetX and offsetY by hand would be shorter, but it would skip the very step that can mix up the two numbers. I still read sourceLayer, offsetX and offsetY back from the FxClone object, so a wrong hand-over fails on its own line before any pixel is compared.

The offsets are -3 and 2 on a map 12 wide and 6 high. They differ in sign and in size, so a swap cannot go unnoticed. Destination pixel (5, 1), index 17, must take layer pixel (2, 3), index 38. With swapped offsets its partner would be in row -2, and it would keep the source pixel at index 17 instead. The layer comes from seed 21 and the source map from seed 22, so at any given index the two maps hold different values.

The edges matter as much as the copied area. Columns 0 to 2 have partners left of the layer, and rows 4 and 5 have partners below it, so those pixels must keep the source pixel. The left edge is the more telling one. For (2, 1) the partner is column -1 of row 3, and plain index arithmetic gives 35, which is a valid index but belongs to the end of row 2. Only a real column check rejects it. The test therefore walks the whole map and takes the partner exactly where x is at least 3 and y is below 4. It prints both coordinates on a mismatch.

The other half of the contract belongs in the paint test. That test currently checks isBrushOnly and groupCode and then applies the effect to a map filled with 9. I offer the paint effect a small layer before the apply and expect false. Because the existing apply comes afterwards, its checks then also show that the refused layer does not make the effect start writing. The layer is a local of the test and stays alive until after the apply, so its lifetime has no influence on the result.

@@ -68,6 +68,32 @@
     ASSERT_TRUE(fx.apply(GRect(0, 0, 100, 3), masked, src, &mask));
     EXPECT_EQ(masked.data()[5], cloneFrom.data()[15]);
     EXPECT_EQ(masked.data()[6], src.data()[6]);
+}
+
+TEST(CloneEffect, TakesTheLayerAndBothOffsetsThroughTheEffectInterface)
+{
+    const PixMapARGB32 cloneFrom = patternMap(12, 6, 21);
+    auto sourceLayer = layerWith(cloneFrom);
+    FxClone fx;
+    // The hand-over goes through the base class. The offsets differ in sign and size, so swapping
+    // them would show.
+    PM::Effect& effect = fx;
+    ASSERT_TRUE(effect.takeCloneSource(sourceLayer.get(), -3, 2));
+    EXPECT_EQ(fx.sourceLayer(), sourceLayer.get());
+    EXPECT_EQ(fx.offsetX, -3);
+    EXPECT_EQ(fx.offsetY, 2);
+    const PixMapARGB32 src = patternMap(12, 6, 22);
+    PixMapARGB32 dst = filledMap(12, 6, 0);
+    ASSERT_TRUE(effect.apply(GRect(0, 0, 12, 6), dst, src, nullptr));
+    // Destination (x, y) reads layer pixel (x - 3, y + 2). Columns 0..2 would read left of the
+    // layer and rows 4 and 5 below it, so those pixels keep the src pixel.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool inLayer = x >= 3 && y < 4;
+            const uint32_t expected = inLayer ? cloneFrom.data()[(y + 2) * 12 + x - 3] : src.data()[y * 12 + x];
+            ASSERT_EQ(dst.data()[y * 12 + x], expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(CloneEffect, ALayerClonedOntoItselfReadsItsPreEffectPixels)
@@ -151,6 +177,10 @@
     ASSERT_NE(fx, nullptr);
     EXPECT_FALSE(fx->isBrushOnly());
     EXPECT_EQ(fx->groupCode(), 0);
+    // A clone source is for the clone effect. The paint effect refuses it, and the apply below
+    // still writes nothing.
+    auto layer = layerWith(patternMap(4, 4, 2));
+    EXPECT_FALSE(fx->takeCloneSource(layer.get(), 1, 1));
     const PixMapARGB32 src = patternMap(4, 4);
     PixMapARGB32 dst = filledMap(4, 4, 9);
     EXPECT_FALSE(fx->apply(GRect(0, 0, 4, 4), dst, src, nullptr));
